Keppora can look for its tables while another copy is creating them or moving them into `keppora`. Today that look can miss the finished work: a counter sees the schema as one it has not read, and an owner's command gets a missing-table error. Tables that arrive in `keppora` during the look should be recognised with their real version, so nobody is sent to repeat an upgrade that is done.

`FindSchema` takes several statements when its first read of `keppora.keppora_schema` finds no table. It then lists the schemas that hold a `keppora_schema` table and, if `readOlder` is set, reads the version from the one it found. These statements do not share a snapshot, so another copy's `--init` or upgrade can commit between them. The present code assumes that any name in the list belongs to a schema from before version 6, which is false once the list contains `keppora` itself.

Take a counter, which passes `readOlder` as false, and suppose the tables move from `public` to `keppora` right after its first statement. The list gives one row, `keppora`, and the function builds `FoundSchema{0, "keppora", false}`. `CheckSchema` probably reports this as an older schema and asks the owner to upgrade, although the upgrade has just finished. With the new check the row matches `kOwnSchema`, the version is read there, and a table holding 7 gives version 7 with `versionRead` true. If the list holds both `keppora` and `public`, the present code goes on to the message about several schemas. The new code prefers `keppora`, just as the first statement would have done a moment later.

The owner's commands have a second window. The list says `public`, the move commits, and `SELECT version FROM "public".keppora_schema` is refused with 42P01, which comes back as a plain failure. This window is probably the wider one, because moving a table takes a lock that makes a concurrent read wait until the move commits. I send that read through `RunExpecting` with `kNoSuchTable`, so the refusal counts as an answer and stays out of the log, and then I read the version in `keppora`. Any other error still goes through `RowsOf` and is returned as a failure.

I considered calling `FindSchema` again from the top, but that has no obvious bound if schemas keep changing, whereas one direct read of `keppora` always ends. Simply ignoring `readOlder` would be wrong as well: the comment above the function says that a counter's login may not read an older schema. Reading `keppora.keppora_schema` is safe for a counter, since that is the statement it begins with anyway. The direct read keeps the same `until`, so the caller's deadline still covers the whole look. If the table has also gone from `keppora` by then, the caller gets an ordinary failure, as it does today.

When no other copy interferes, the statements sent stay the same in number and order. A test should pin down two interleavings, probably by using the hook from `SetAfterSend` to move the tables over a second connection. In one, the move commits after the first statement's answer and `CheckSchema` must succeed. In the other, it commits after the list and `UpgradeSchema` must succeed without running any migration. A database that still has its tables in `public` should keep being refused for a counter.

@@ -48,8 +48,23 @@
     return static_cast<int>(ToInteger(rows.Text(0, 0)).value);
 }
 
+// The schema in `keppora`, when it came there after FindSchema's first statement: another copy
+// of Keppora made it, or moved it there, meanwhile.
+Result<FoundSchema> ReadOwnSchema(Connection& connection, Deadline until) {
+    const Result<Rows> version =
+        connection.Query("SELECT version FROM keppora.keppora_schema", {}, until);
+    if (!version.ok()) {
+        return version.status();
+    }
+    if (version->count() != 1) {
+        return Status::Fail("数据库里的版本表不完整");
+    }
+    return FoundSchema{VersionOf(*version), std::string(kOwnSchema)};
+}
+
 // One statement when the schema is in `keppora`; a schema before version 6 is looked for only
-// when it is not, and read only when `readOlder` (a counter's login may not read it).
+// when it is not, and read only when `readOlder` (a counter's login may not read it). One that
+// comes into `keppora` during the look is read there.
 Result<FoundSchema> FindSchema(Connection& connection, Deadline until, bool readOlder) {
     Answer own = connection.RunExpecting("SELECT version FROM keppora.keppora_schema", {}, until,
                                          kNoSuchTable);
@@ -82,6 +97,11 @@
     if (older->count() == 0) {
         return FoundSchema{};
     }
+    for (int row = 0; row < older->count(); ++row) {
+        if (older->Text(row, 0) == kOwnSchema) {
+            return ReadOwnSchema(connection, until);
+        }
+    }
     if (older->count() > 1) {
         std::string schemas;
         for (int row = 0; row < older->count(); ++row) {
@@ -93,8 +113,13 @@
     }
     FoundSchema found{0, older->Text(0, 0), false};
     if (readOlder) {
-        const Result<Rows> version = connection.Query(
-            "SELECT version FROM " + QuotedName(found.schema) + ".keppora_schema", {}, until);
+        Answer read = connection.RunExpecting(
+            "SELECT version FROM " + QuotedName(found.schema) + ".keppora_schema", {}, until,
+            kNoSuchTable);
+        if (read.outcome == Outcome::Refused && read.sqlState == kNoSuchTable) {
+            return ReadOwnSchema(connection, until);  // moved since the list was made
+        }
+        const Result<Rows> version = Connection::RowsOf(std::move(read));
         if (!version.ok()) {
             return version.status();
         }
